Several documented answers of the file layer go unpinned in these tests. The drive and path stripping, the wildcard question, the kind of a file, the folder listing and the bare peer name check are not called directly. The wildcard helper ignores the remaining count it is handed, short names are forced on but not off, and renaming into a folder that already holds that name is untested. Please cover these with cases that follow the documented behaviour, so a regression shows up at the function that caused it. The existing checks must stay.

The tests reach a good part of the file layer only through larger functions. The stripping of a drive and folders shows up as a side effect of `name_to_transfer`, and the rule for a peer's name shows up through `make_peer_name_safe` and `peer_name_local`. When such a test fails, it does not say whether the small function or the larger one around it changed. The header states a definite answer for each of the small ones, so they can be pinned directly.

I want every expectation to come from that documented contract or from cases already asserted here. The program does not change, so an expectation that merely guesses at an unspecified corner would be worse than none. That rule decides what I leave open, for example what `strip_path` gives for a name ending in a separator, or what `peer_name_ok` says about an empty name.

The first weak spot is the `expand` helper. Its loop is `while (wildcard_next(name) > 0)`, so the value is compared with 0 and then thrown away. The documented result is the number of names left before the call. If three names match, the calls should answer 3, 2 and 1. An implementation that answered 1, 1 and 1 would satisfy the present loop, because the helper then only compares the number of collected names with `n` and checks that `name` is empty.

I keep the answer in `left` and compare it with `n - int(got.size())` before storing the name. For three matches the expected values are 3 - 0, 3 - 1 and 3 - 2. When `wildcard_expand` gives 0 or a negative number, the loop body should not run, so the new comparison adds nothing there, and the existing checks after the loop still apply. Putting this in the helper means that each expansion made through it gets the check, which is better than one separate test with one pattern.

`strip_path` gets its own table. The useful contrast is with the transfer form: `c:\dir\my.file.txt` becomes `MY.FILEXTXT` in the table above it, whereas stripping must keep letters and dots, so `c:\dir\My.File.txt` gives `My.File.txt`. The other rows cover a drive with no separator after it and a path that mixes both kinds of separator, in either order. The mixed rows matter because a search for one kind of separator first could stop too early.

`has_wildcards` is a small question with a simple answer: 1 when the text holds `*` or `?`. Besides the plain positives I include a wildcard in the folder part, an empty text, and `[ab].txt`. The last one is worth a row because a shell treats brackets as a pattern and this layer documents only the two characters, so the answer there is 0.

For peer names, the present loop checks the returned flag and the rewritten text. Two more facts follow from the description of `make_peer_name_safe`. The result has to pass `peer_name_ok`, and a result that is already relative and plain gives a second pass nothing to rewrite. For a name such as `c:\dir\x`, the first pass gives `dir/x`, and the second must return true and leave `dir/x` alone. I add both inside the accepted branch, next to the existing comparison.

The bare check also deserves a table, because it differs from the repairing function in a way that is easy to lose. `make_peer_name_safe` turns `/abs/x` into `abs/x` and accepts it, while `peer_name_ok` judges the text as it stands and must refuse `/x`. The same holds for a tab, which the repair replaces with `_` and the bare check refuses. The remaining rows take the documented reasons one at a time: dot components, hidden files and folders, and the initialisation file in either case.

The random loop already inspects the accepted names by hand, for instance that they are not empty and do not start with a slash. Asking `peer_name_ok(out)` there as well ties the accepted output to the program's own rule over many inputs. The handwritten assertions stay, because they are independent of that function and would still catch a mistake made inside it.

The name validity test sets `fat_override` to 1 and shows that `README.TEXT` becomes `readme.tex`. The opposite setting is left out there, although 0 is documented as forcing the other answer. I add `keeps_short_names` for both values and repeat the two interesting names with 0: `readme.text` is then valid, and `README.TEXT` comes back as `readme.text`. Forcing the value is preferable to relying on the default, which asks the file system and so depends on where the temporary folder lives.

For renaming, the documented promise is that an existing file is not replaced and that a folder as target receives the file under its last component. The combination of the two is where an implementation could slip, since the final target is only known after the folder has been joined with the name. I write a new `a` holding `A2` and rename it to `d`, where `d/a` holds `A`. The call must give -1, with both contents intact. Moving `s/x` into `d` then shows that the result is `d/x`, without the source folder in the path. I also check that a failed rename of a missing file leaves no `e` behind.

`file_kind` has four answers, and links are followed. A regular file, a folder, a FIFO and a missing name cover 1, 2, 3 and 0. A link to a file must then answer 1 and a link to a folder 2. A dangling link leads to nothing, so its answer is 0. I ask about the FIFO by name and never open it, and the fixture's fresh folder keeps all of these entries private to the test.

The folder listing needs a helper, because `dir_open`, `dir_next` and `dir_close` are used as a sequence and the order of the entries is not documented. I collect the entries in a map keyed by name, which makes order irrelevant and also exposes a name listed twice. The helper skips `.` and `..`, since the header does not say whether they appear. For the same reason I create no hidden files in that test. The map needs its standard header, which I include explicitly instead of leaning on the test support header.

The listing test checks sizes of 1 and 1234 bytes, the folder flag, and a modification time set through `file_stamp` and read back with `stat`, so there is no time zone arithmetic in the test. I assert that the expected names are present before indexing the map, because indexing a missing key would create a default entry whose false folder flag looks right. A file inside `sub` must not appear, an absolute path must list the same number of entries, and `dir_open` must refuse both a regular file and a missing name. The description at the top of the file should mention folder listings too, as that is a new subject here.

@@ -1,5 +1,5 @@
-// Names, peer names, wildcards, backups, dates, status and the print and
-// mail programs.
+// Names, peer names, wildcards, backups, dates, status, folder listings and
+// the print and mail programs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "zfix.h"
@@ -29,8 +30,12 @@
     std::vector<std::string> got;
     int n = wildcard_expand(spec);
     std::string name;
-    while (wildcard_next(name) > 0)
+    int left;
+    while ((left = wildcard_next(name)) > 0) {
+        // Each call answers how many names were left before it, so the answers count down from n.
+        EXPECT_EQ(left, n - int(got.size())) << spec;
         got.push_back(name);
+    }
     EXPECT_EQ(int(got.size()), std::max(n, 0)) << spec;
     EXPECT_EQ(name, "");
     return got;
@@ -58,6 +63,20 @@
     return out;
 }
 
+// Reads the whole listing of a folder, keyed by name, so that its order does not matter. "." and
+// ".." are skipped, and a name listed twice is a failure.
+std::map<std::string, DirEntry> list_folder(const std::string& path) {
+    std::map<std::string, DirEntry> got;
+    DirList list;
+    EXPECT_TRUE(dir_open(path, list)) << path;
+    while (const DirEntry* e = dir_next(list)) {
+        if (e->name == "." || e->name == "..") continue;
+        EXPECT_TRUE(got.emplace(e->name, *e).second) << e->name;
+    }
+    dir_close(list);
+    return got;
+}
+
 // Writes "x" rather than making an empty file.
 void touch(const std::string& path) {
     write_file(path, "x");
@@ -80,6 +99,35 @@
         name_to_transfer(c.in, r);
         EXPECT_EQ(r, c.out) << c.in;
     }
+}
+
+TEST(ZNames, StripPath) {
+    // Only the part after a leading drive and the last separator of either kind stays. Unlike the
+    // transfer form, it keeps its letters, dots and other characters.
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"plain", "plain"},
+        {"/home/u/report.txt", "report.txt"},
+        {"c:\\dir\\My.File.txt", "My.File.txt"},
+        {"c:report.txt", "report.txt"},
+        {"a\\b/c~d", "c~d"},
+        {"a/b\\.profile", ".profile"},
+    };
+    for (const auto& c : cases) {
+        std::string r;
+        strip_path(c.in, r);
+        EXPECT_EQ(r, c.out) << c.in;
+    }
+}
+
+TEST(ZNames, HasWildcards) {
+    // * and ? count anywhere in the text, also in a folder part. Brackets are plain characters.
+    for (const char* spec : {"*", "?", "a?c", "dir/*.txt", "d*/plain.txt"})
+        EXPECT_EQ(has_wildcards(spec), 1) << spec;
+    for (const char* spec : {"", "plain.txt", "dir/plain.txt", "[ab].txt"})
+        EXPECT_EQ(has_wildcards(spec), 0) << spec;
 }
 
 TEST(ZNames, RemoteToLocalAndShortNames) {
@@ -155,8 +203,39 @@
         EXPECT_EQ(make_peer_name_safe(s), c.ok) << c.in;
         if (c.ok) {
             EXPECT_EQ(s, c.out) << c.in;
+            // What was accepted passes the bare check, and a second pass changes nothing.
+            EXPECT_TRUE(peer_name_ok(s)) << c.in;
+            EXPECT_TRUE(make_peer_name_safe(s)) << c.in;
+            EXPECT_EQ(s, c.out) << c.in;
         }
     }
+}
+
+TEST(ZNames, PeerNameCheckRepairsNothing) {
+    // The bare check judges the name as it stands: a leading slash or a control character, which
+    // make_peer_name_safe would repair, is refused here.
+    struct {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"x", true},
+        {"sub/x.txt", true},
+        {"lorvet.ini.txt", true},
+        {"/x", false},
+        {"a\tb", false},
+        {"a\x1b[2J", false},
+        {".", false},
+        {"..", false},
+        {"../x", false},
+        {"sub/../x", false},
+        {"sub/./x", false},
+        {".bashrc", false},
+        {"sub/.ssh/keys", false},
+        {"lorvet.ini", false},
+        {"sub/LORVET.INI", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(peer_name_ok(c.name), c.ok) << c.name;
 }
 
 TEST(ZNames, PeerNamesAreCheckedAfterEveryConversion) {
@@ -196,6 +275,7 @@
             in += alphabet[rng() % sizeof alphabet];
         std::string out;
         if (!peer_name_local(in, rng() % 2, out)) continue;
+        ASSERT_TRUE(peer_name_ok(out)) << in;
         ASSERT_FALSE(out.empty()) << in;
         ASSERT_NE(out[0], '/') << in;
         for (unsigned char ch : out)
@@ -234,6 +314,13 @@
     std::string r;
     name_from_transfer("README.TEXT", r);
     EXPECT_EQ(r, "readme.tex");
+    EXPECT_TRUE(keeps_short_names("dir/abc.txt"));
+    // With fat_override 0, the same names are accepted and converted at full length.
+    file_layer.fat_override = 0;
+    EXPECT_FALSE(keeps_short_names("dir/abc.txt"));
+    EXPECT_TRUE(name_valid("readme.text"));
+    name_from_transfer("README.TEXT", r);
+    EXPECT_EQ(r, "readme.text");
 }
 
 TEST(ZNames, Match) {
@@ -382,6 +469,19 @@
     EXPECT_EQ(file_rename("b", "c"), 0);
     EXPECT_FALSE(file_exists("b"));
     EXPECT_EQ(file_rename("missing", "e"), -1);
+    EXPECT_FALSE(file_exists("e"));
+    // A file of the same name inside the target folder is not replaced either, and the source
+    // stays where it is.
+    write_file("a", "A2");
+    EXPECT_EQ(file_rename("a", "d"), -1);
+    EXPECT_EQ(read_file("a"), "A2");
+    EXPECT_EQ(read_file("d/a"), "A");
+    // Only the last component of the source is used inside the target folder.
+    mkdir("s", 0755);
+    write_file("s/x", "X");
+    EXPECT_EQ(file_rename("s/x", "d"), 0);
+    EXPECT_EQ(read_file("d/x"), "X");
+    EXPECT_FALSE(file_exists("s/x"));
 }
 
 TEST_F(ZTest, StatusQueries) {
@@ -410,6 +510,26 @@
     EXPECT_EQ(is_a_directory("a:"), 0); // no drives here
     EXPECT_EQ(file_remove("f"), 0);
     EXPECT_EQ(file_remove("f"), -1);
+}
+
+TEST_F(ZTest, FileKinds) {
+    // 0 is no file, 1 a regular file, 2 a folder and 3 anything else. A link counts as what it
+    // leads to, so a dangling one is no file.
+    touch("f");
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(symlink("f", "tofile"), 0);
+    ASSERT_EQ(symlink("d", "tofolder"), 0);
+    ASSERT_EQ(symlink("gone", "dangling"), 0);
+    struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"f", 1},      {"d", 2},        {"fifo", 3},     {"missing", 0},
+        {"tofile", 1}, {"tofolder", 2}, {"dangling", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_kind(c.name), c.kind) << c.name;
 }
 
 TEST_F(ZTest, SizesAboveTwoGigabytes) {
@@ -524,6 +644,36 @@
         EXPECT_FALSE(host_name_ok(bad)) << bad;
 }
 
+TEST_F(ZTest, FolderListing) {
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    EXPECT_TRUE(list_folder("d").empty());
+    touch("d/small");
+    write_file("d/large", std::string(1234, 'x'));
+    ASSERT_EQ(mkdir("d/sub", 0755), 0);
+    touch("d/sub/inner");
+    ASSERT_EQ(file_stamp("d/small", "20240229 13:45:10", 0), 0);
+    struct stat st {};
+    ASSERT_EQ(stat("d/small", &st), 0);
+
+    // Three entries: what lies inside sub does not belong to the listing of d.
+    auto got = list_folder("d");
+    EXPECT_EQ(got.size(), 3u);
+    for (const char* name : {"small", "large", "sub"})
+        ASSERT_EQ(got.count(name), 1u) << name;
+    EXPECT_EQ(got["small"].size, 1);
+    EXPECT_EQ(got["small"].mtime, st.st_mtime);
+    EXPECT_FALSE(got["small"].is_a_directory);
+    EXPECT_EQ(got["large"].size, 1234);
+    EXPECT_FALSE(got["large"].is_a_directory);
+    EXPECT_TRUE(got["sub"].is_a_directory);
+    EXPECT_EQ(list_folder(dir.path + "/d").size(), 3u);
+
+    // Only an existing folder can be listed.
+    DirList list;
+    EXPECT_FALSE(dir_open("d/small", list));
+    EXPECT_FALSE(dir_open("missing", list));
+}
+
 TEST_F(ZTest, SpaceCheck) {
     // A sparse file far larger than any change of free space while the
     // test runs: with overwrite its size counts as free, otherwise not.
